The copy record's tests leave part of its writing contract unchecked. The killed-writer test keeps its batches below the record's own limit, so it never kills a writer while Put is writing a full batch. It also checks only the last URL and the row count. Please cover Put writing a full batch, with the file locked and with the writer killed, as well as rows still buffered when a value is set or when all rows are read under a lock. Surviving rows should be compared whole, and a failed comparison should show every field, so that a mismatch can be located.

The record buffers rows and writes them in batches, each in one transaction. Its header promises that Put writes a batch itself once `CopyRecord::kBatchRows` rows are waiting, which is 4096. The killed-writer test deliberately stays away from that path. It uses `kRows`, which is 300, and a `static_assert` insists that this is less than `kBatchRows`. The batches it interrupts are therefore ended by the child's own Flush, and a batch written by Put is never interrupted.

That gap matters because a real copy puts URL after URL and probably relies on Put to write most of its batches. If Put wrote too early, too late or in pieces, a crash would leave something other than what the header promises. So I want to pin down the moment of writing from outside, through a second connection, and then repeat the kill with batches that Put writes.

The second weakness is in what the kill test checks afterwards. It requires enough rows, a row count that is a multiple of `kRows`, and a last URL that carries the number `all.size() - 1`. Take 600 surviving rows in which row 10 has lost its `localPath`. The count is a multiple of 300 and the last URL is still page 599, so the present assertions pass. Two rows swapped in the middle pass as well.

I replace the last-URL check with a comparison of each row against the row the writer must have put. `NumberedRow` builds the row from its number, and the child uses the same function, so writer and checker cannot drift apart. In the example above, the comparison now stops at row 10 and names that position. I use a fatal assertion inside the loop so that one misplaced row does not produce thousands of messages.

A whole-row comparison is only useful if its failure can be read, and at present it often cannot. `PrintTo` writes the url, the state, the reason and the local path. Two stored records with url `a` and local path `a.html`, one of size 1 and the other of size 2, both print as `a [1  a.html]`. The message then shows two identical texts and calls them different.

With the new `PrintTo`, the first of those records starts with `{url "a", localPath "a.html", state 1, reason "", httpStatus 0, size 1` and the second has `size 2` in the same place. Every field of `UrlRecord` is printed under its own name. A small test changes one field at a time and requires the text to differ from that of a default record, so each of today's fields is guarded against being left out. I keep the signature as it is, because googletest finds the function by argument-dependent lookup.

For the moment of writing, the test puts `kBatchRows - 1` rows and then puts the same rows again. The record keeps one waiting row for each URL, so the repeated rows must not fill the batch, and the second connection must still count 0 rows. The next new URL completes the batch, and the count must become 4096. One more row starts the next batch, so the count stays at 4096 while `All` gives 4097 rows.

I considered checking this through `Find` or `All` alone, but neither can tell a buffered row from a written one. `Find` also answers from the buffer, and `All` includes rows that were still waiting when it was called. Only another connection sees what has really been committed. `RawFile` already serves as that connection, so a short `RowCount` on it is enough.

The failing side of Put needs its own case. The header says that Put returns false when the batch it completed could not be written. With 4095 rows waiting and another connection inside `BEGIN IMMEDIATE`, the 4096th Put must return false with the same text that a locked Flush gives, `starting a batch: database is locked`. After the lock is released the file must still hold nothing, and the next Flush must write all 4096 rows in order. I retry with Flush rather than another Put, because Flush is the retry the header names.

Two more calls write buffered rows as a side effect. `SetValue` is documented to write its fact after the buffered records, so three buffered rows must be in the file once it returns. Under a lock it must fail, leave no value behind and keep the fourth row for the next attempt. There I check only that the error contains `database is locked`, since the step it names is not part of the contract.

`All` is the other call. The header says that rows of a failed Flush are left out of its result. With `a` written and `b` waiting under a lock, it must give only `a`, while `Find` still gives `b`. After the lock is released, it must give both in order. A reader works beside `BEGIN IMMEDIATE`, because that lock excludes other writers and not readers.

The existing test of a failed Flush gets sharper too. While the lock is held, the waiting row must still be found and the file must hold 0 rows. After the retry succeeds, `Error` must be empty again, because the header defines it as the reason for the latest call alone. The checks already there stay as they are.

For the kill I make the present body a function of the number of rounds and the batch size, instead of copying it. The child puts all rows of a batch but the last, writes its byte, and then puts the last row. For a batch of `kBatchRows` that Put does the writing, and for a smaller one a Flush follows. The k-th byte still proves that k-1 batches were written. With two bytes read in round 0, at least 300 rows must survive in the small case and at least 4096 in the large one.

The small case keeps its 12 rounds and its `static_assert`, which now sits beside the size it guards. The large case takes 6 rounds, enough to use each of the 2, 3 and 4 notifications twice while the file stays modest in size. A trace with the round number makes a failure from the shared function easy to place. The kill cases remain limited to systems with `fork`, while the row helpers are outside that condition because the batch tests need them everywhere.

@@ -1,5 +1,6 @@
-// The copy's record: what is put comes back, a killed writer leaves whole batches, and a record
-// that cannot be opened or written says why.
+// The copy's record: what is put comes back, buffered rows reach the file when they should and not
+// before, a killed writer leaves whole batches, and a record that cannot be opened or written says
+// why.
 
 #include "output/copyrecord.h"
 
@@ -19,13 +20,16 @@
 namespace tw {
 
 // Used by googletest to print a UrlRecord in a failed comparison, found by argument-dependent
-// lookup in namespace tw. It prints only the url, the state as its number, the reason and the
-// local path. Two records that differ in any other field therefore print alike, and the failure
-// message will not show where they differ.
+// lookup in namespace tw. It prints every field under its name, the state as its number, so that
+// the failure message shows where two records differ.
 void PrintTo(const UrlRecord &record, std::ostream *out)
 {
-    *out << record.url << " [" << static_cast<int>(record.state) << ' ' << record.reason << ' '
-         << record.localPath << ']';
+    *out << "{url \"" << record.url << "\", localPath \"" << record.localPath << "\", state "
+         << static_cast<int>(record.state) << ", reason \"" << record.reason << "\", httpStatus "
+         << record.httpStatus << ", size " << record.size << ", contentType \""
+         << record.contentType << "\", lastModified \"" << record.lastModified << "\", etag \""
+         << record.etag << "\", tries " << record.tries << ", fetchedAt " << record.fetchedAt
+         << ", received " << record.received << ", rendering \"" << record.rendering << "\"}";
 }
 
 namespace {
@@ -82,10 +86,66 @@
             : std::string("error: ") + sqlite3_errmsg(m_db);
     }
 
+    // How many rows the file holds, as text, or SQLite's error. A row that the record still
+    // buffers is not among them.
+    std::string RowCount() { return Query("SELECT count(*) FROM url"); }
+
 private:
     // Null until sqlite3_open sets it.
     sqlite3 *m_db = nullptr;
 };
+
+// The row numbered n of a long run, with a URL of its own. The same n always gives an equal row, so
+// a run that is read back can be checked row by row.
+UrlRecord NumberedRow(std::size_t n)
+{
+    const std::string url = "host.com/page" + std::to_string(n) + ".html";
+    return {.url = url, .localPath = url, .state = UrlState::Stored, .tries = 1};
+}
+
+// Puts the rows numbered from first up to, but not including, end. Stops with false at the first
+// Put that fails.
+bool PutNumberedRows(CopyRecord &record, std::size_t first, std::size_t end)
+{
+    for (std::size_t n = first; n < end; ++n) {
+        if (!record.Put(NumberedRow(n)))
+            return false;
+    }
+    return true;
+}
+
+// Expects all to be the rows numbered from 0 up to, but not including, count, in order. It stops at
+// the first row that differs, because a misplaced row would make every later one differ too.
+void ExpectNumberedRows(const std::vector<UrlRecord> &all, std::size_t count)
+{
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_EQ(all[n], NumberedRow(n)) << "at row " << n;
+}
+
+// Each row differs from a default one in a single field, and must not print like it: otherwise a
+// failed comparison would show two equal texts.
+TEST(CopyRecord, APrintedRowShowsEveryField)
+{
+    const std::vector<UrlRecord> rows = {
+        {.url = "x"},
+        {.localPath = "x"},
+        {.state = UrlState::Skipped},
+        {.reason = "x"},
+        {.httpStatus = 1},
+        {.size = 1},
+        {.contentType = "x"},
+        {.lastModified = "x"},
+        {.etag = "x"},
+        {.tries = 1},
+        {.fetchedAt = 1},
+        {.received = 1},
+        {.rendering = "x"},
+    };
+    const std::string plain = ::testing::PrintToString(UrlRecord {});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(::testing::PrintToString(rows[i]), plain) << "field " << i;
+}
 
 // The rows cover every state and every field. They include a URL with a query and an ampersand,
 // non-ASCII UTF-8 bytes, and a size of four thousand million, which does not fit in a signed
@@ -214,10 +274,99 @@
     ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), "");
     EXPECT_FALSE(record->Flush());
     EXPECT_EQ(record->Error(), "starting a batch: database is locked");
+    EXPECT_EQ(other.RowCount(), "0");
+    EXPECT_EQ(record->Find("a"), (UrlRecord {.url = "a"})) << "the waiting row is still found";
     ASSERT_EQ(other.Query("COMMIT"), "");
     EXPECT_TRUE(record->Flush());
+    EXPECT_EQ(record->Error(), "") << "a call that succeeds clears the error";
     // The table holds one row, so the last row Query returns is the only one.
     EXPECT_EQ(other.Query("SELECT url FROM url"), "a");
+}
+
+// Put writes the buffered rows itself as soon as there are kBatchRows of them. A second connection
+// watches the file, because Find and All do not tell a buffered row from a written one.
+TEST(CopyRecord, PutWritesTheBatchThatItCompletes)
+{
+    constexpr std::size_t kFull = CopyRecord::kBatchRows;
+    const test::TempDir dir;
+    const auto record = OpenRecord(dir);
+    ASSERT_TRUE(record);
+    RawFile other(dir);
+    EXPECT_TRUE(PutNumberedRows(*record, 0, kFull - 1));
+    // The same URLs again replace their buffered rows, so the batch is still one row short.
+    EXPECT_TRUE(PutNumberedRows(*record, 0, kFull - 1));
+    EXPECT_EQ(other.RowCount(), "0");
+    EXPECT_TRUE(record->Put(NumberedRow(kFull - 1)));
+    EXPECT_EQ(other.RowCount(), std::to_string(kFull));
+    // The next row starts a batch of its own and waits in it.
+    EXPECT_TRUE(record->Put(NumberedRow(kFull)));
+    EXPECT_EQ(other.RowCount(), std::to_string(kFull));
+    ExpectNumberedRows(record->All(), kFull + 1);
+}
+
+// The Put that completes a batch finds the file locked. It must fail with the reason, and the whole
+// batch, its own row included, must wait for the next Flush.
+TEST(CopyRecord, APutThatCannotWriteItsBatchSaysWhyAndKeepsTheRows)
+{
+    constexpr std::size_t kFull = CopyRecord::kBatchRows;
+    const test::TempDir dir;
+    const auto record = OpenRecord(dir);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(PutNumberedRows(*record, 0, kFull - 1));
+    RawFile other(dir);
+    ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), "");
+    EXPECT_FALSE(record->Put(NumberedRow(kFull - 1)));
+    EXPECT_EQ(record->Error(), "starting a batch: database is locked");
+    ASSERT_EQ(other.Query("COMMIT"), "");
+    EXPECT_EQ(other.RowCount(), "0");
+    EXPECT_TRUE(record->Flush());
+    EXPECT_EQ(other.RowCount(), std::to_string(kFull));
+    ExpectNumberedRows(record->All(), kFull);
+}
+
+// All writes the buffered rows before it reads. While they cannot be written it gives the rows of
+// the file alone, and once they can be it gives them all.
+TEST(CopyRecord, AllLeavesOutTheRowsThatCannotBeWrittenYet)
+{
+    const test::TempDir dir;
+    const auto record = OpenRecord(dir);
+    ASSERT_TRUE(record);
+    const UrlRecord a {.url = "a"};
+    const UrlRecord b {.url = "b"};
+    EXPECT_TRUE(record->Put(a));
+    EXPECT_TRUE(record->Flush());
+    EXPECT_TRUE(record->Put(b));
+    RawFile other(dir);
+    // This lock keeps out other writers, but not readers.
+    ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), "");
+    EXPECT_EQ(record->All(), std::vector<UrlRecord> {a});
+    EXPECT_EQ(record->Find("b"), b);
+    ASSERT_EQ(other.Query("COMMIT"), "");
+    EXPECT_EQ(record->All(), (std::vector<UrlRecord> {a, b}));
+}
+
+// A value is written at once, after the rows that were put before it. When the file is locked
+// neither is written, and both can be written later.
+TEST(CopyRecord, SettingAValueWritesTheBufferedRowsFirst)
+{
+    const test::TempDir dir;
+    const auto record = OpenRecord(dir);
+    ASSERT_TRUE(record);
+    RawFile other(dir);
+    EXPECT_TRUE(PutNumberedRows(*record, 0, 3));
+    EXPECT_EQ(other.RowCount(), "0");
+    EXPECT_TRUE(record->SetValue("start", "http://host.com/"));
+    EXPECT_EQ(other.RowCount(), "3");
+
+    EXPECT_TRUE(record->Put(NumberedRow(3)));
+    ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), "");
+    EXPECT_FALSE(record->SetValue("finished", "yes"));
+    EXPECT_NE(record->Error().find("database is locked"), std::string::npos) << record->Error();
+    ASSERT_EQ(other.Query("COMMIT"), "");
+    EXPECT_EQ(record->Value("finished"), std::nullopt);
+    EXPECT_TRUE(record->SetValue("finished", "yes"));
+    EXPECT_EQ(record->Value("finished"), "yes");
+    EXPECT_EQ(other.RowCount(), "4");
 }
 
 // Each case readies a fresh folder in its own way. Open must return null and fill error with text
@@ -272,40 +421,40 @@
 }
 
 #ifndef _WIN32
-// Puts numbered rows from first on in batches of kRows, and writes a byte to notify as each batch's
-// Flush begins. Never returns.
-constexpr std::size_t kRows = 300;
-// The child process of the kill test. Its URLs are numbered on from first, so every round
-// continues the numbering where the previous one left off.
-[[noreturn]] void WriteBatchesForever(const std::string &folder, std::size_t first, int notify)
-{
-    // kRows is kept smaller than CopyRecord::kBatchRows. The only batch ends this loop causes are
-    // then its own Flush calls.
-    static_assert(kRows < CopyRecord::kBatchRows, "the batches are this process's own");
+// The child process of the kill tests. It puts numbered rows from first on in batches of batchRows,
+// and writes a byte to notify before the call that writes each batch. That call is the Put of the
+// batch's last row when batchRows is CopyRecord::kBatchRows, and a Flush when it is smaller. Every
+// round continues the numbering where the previous one left off. Never returns.
+[[noreturn]] void WriteBatchesForever(
+    const std::string &folder, std::size_t first, std::size_t batchRows, int notify)
+{
     std::string error;
     const auto record = CopyRecord::Open(folder, error);
     // The loop runs only while the record opened; n keeps counting across batches.
     for (std::size_t n = first; record;) {
-        for (const std::size_t end = n + kRows; n < end; ++n) {
-            const std::string url = "host.com/page" + std::to_string(n) + ".html";
-            record->Put({.url = url, .localPath = url, .state = UrlState::Stored, .tries = 1});
-        }
-        // The byte is written before the Flush. The parent can therefore kill the child during
-        // that Flush. A failed write, such as after the parent closed its end, or a failed Flush
-        // ends the loop.
-        if (write(notify, "b", 1) != 1 || !record->Flush())
+        const std::size_t last = n + batchRows - 1;
+        if (!PutNumberedRows(*record, n, last))
             break;
+        // The byte is written while the batch is one row short. The parent can therefore kill the
+        // child while the batch is being written. A failed write, such as after the parent closed
+        // its end, or a failed Put or Flush ends the loop.
+        if (write(notify, "b", 1) != 1 || !record->Put(NumberedRow(last)))
+            break;
+        if (batchRows < CopyRecord::kBatchRows && !record->Flush())
+            break;
+        n = last + 1;
     }
     _exit(1); // no destructor: it would write the unfinished batch
 }
 
-// In each of 12 rounds a forked child writes numbered batches until it is killed during one of its
-// flushes. What remains must be a sound database holding whole batches with no gaps.
-TEST(CopyRecord, AWriterKilledWhileFlushingLeavesWholeBatchesInOrder)
+// In each round a forked child writes numbered batches of batchRows rows until it is killed around
+// the writing of one. What remains must be a sound database holding whole batches with no gaps.
+void KillWritersWhileTheyWrite(std::size_t rounds, std::size_t batchRows)
 {
     const test::TempDir dir;
     std::size_t rows = 0;
-    for (std::size_t round = 0; round < 12; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int notify[2];
         ASSERT_EQ(pipe(notify), 0);
         const pid_t child = fork();
@@ -313,7 +462,7 @@
         // Only the child takes this branch, and WriteBatchesForever never returns into the test.
         if (child == 0) {
             close(notify[0]);
-            WriteBatchesForever(dir.Path(), rows, notify[1]);
+            WriteBatchesForever(dir.Path(), rows, batchRows, notify[1]);
         }
         // With the parent's copy of the write end closed, read returns end-of-file if the child
         // exits on its own. The loop then stops short, and the assertion below catches it.
@@ -323,7 +472,7 @@
         const std::size_t flushesBeforeKill = 2 + round % 3;
         std::size_t flushes = 0;
         char byte = 0;
-        // The k-th byte is written only after Flush k-1 returned. Reading it therefore proves that
+        // The k-th byte is written only after batch k-1 was. Reading it therefore proves that
         // k-1 batches reached the file.
         while (flushes < flushesBeforeKill && read(notify[0], &byte, 1) == 1)
             ++flushes;
@@ -340,18 +489,32 @@
         const auto record = OpenRecord(dir);
         ASSERT_TRUE(record);
         const std::vector<UrlRecord> all = record->All();
-        // At least the earlier rows plus the flushes that surely completed. For example, in round
-        // 0 with 2 flushes, at least 0 + 1 × 300 = 300 rows.
-        ASSERT_GE(all.size(), rows + (flushes - 1) * kRows);
-        // A row count that is not a multiple of kRows would mean part of a batch was kept.
-        ASSERT_EQ(all.size() % kRows, 0u);
-        // Numbering starts at 0 and each round continues from the last count. The last URL
-        // carrying the number size-1 means the rows are in order with none missing.
-        EXPECT_EQ(all.back().url, "host.com/page" + std::to_string(all.size() - 1) + ".html");
+        // At least the earlier rows plus the batches that were surely written. For example, in
+        // round 0 with 2 notifications and batches of 300, at least 0 + 1 × 300 = 300 rows.
+        ASSERT_GE(all.size(), rows + (flushes - 1) * batchRows);
+        // A row count that is not a multiple of batchRows would mean part of a batch was kept.
+        ASSERT_EQ(all.size() % batchRows, 0u);
+        // Numbering starts at 0 and each round continues from the last count, so every row must
+        // be the one numbered by its place, with all its fields.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(all, all.size()));
         // The next child continues from here.
         rows = all.size();
     }
 }
+
+// The batches are smaller than the record's own, so each is written by the child's Flush.
+TEST(CopyRecord, AWriterKilledWhileFlushingLeavesWholeBatchesInOrder)
+{
+    constexpr std::size_t kRows = 300;
+    static_assert(kRows < CopyRecord::kBatchRows, "the batches are the writer's own");
+    KillWritersWhileTheyWrite(12, kRows);
+}
+
+// The child never calls Flush here: each batch is written by the Put that completes it.
+TEST(CopyRecord, AWriterKilledWhilePutWritesABatchLeavesWholeBatchesInOrder)
+{
+    KillWritersWhileTheyWrite(6, CopyRecord::kBatchRows);
+}
 #endif
 
 } // namespace
